The test that runs every refusal against every kind of change packs all its runs into a single case. One broken pairing fails the whole case and cannot be rerun alone. The test also compares only what is printed and what is left on disk, so it never shows that the intended fault was met, nor that no rename was attempted. Nothing checks that the five commands really change the sample profile when nothing fails. Make each pairing separately reportable and selectable, and tie each refusal to its injected cause, including the refused creation of a new file.

EveryKindOfChangePrintsTheRefusal loops over injections() and, inside that, over five argument lists. With nine injections this makes 45 runs in one TEST body. The only thing that tells the runs apart is SCOPED_TRACE, which shows up only when a check fails. A developer who breaks, say, merge under a failing set_owner sees one red test and has to read traces to learn which pairing is at fault.

The second weakness is in what the checks prove. Each run compares the status, both output streams, the profile's bytes and the directory's names. None of them asks the file services whether the fault happened. For distinctive sentences that hardly matters, but the failing sync gives "a read or write error occurred", which is the general sentence. A genuine error on the test machine could produce the same line, and the run would pass without sync ever having been made to fail.

The means to close that gap already exist. FaultyFileSystem records its calls in order and offers failed_call(), the name of the call that was made to fail, or empty. The present code cannot use either, because Injected hands back a pointer to quill::platform::FileSystem, and that interface has neither member. The information is thrown away by the type of make.

So I make Injected::make return a FaultyFileSystem pointer. The obstacle is ChangedFacts, which derives from ForwardingFileSystem and records nothing. Deriving it from FaultyFileSystem instead solves this: the default constructor takes fail_at as 0, which fails none, so the file services still behave as the host's do apart from the changed facts. Its override then calls FaultyFileSystem::facts, which forwards to the host and keeps the record.

I considered a dynamic_cast in the test, leaving the types as they are. That would need a branch for the two ChangedFacts injections, and a failed cast would quietly skip the check. A single static type lets every injection go through the same lines. Injected gets a field, fails, holding the name of the expected call; it is empty for the two that only alter facts, and that matches what failed_call() returns when no call failed.

To give each pairing its own result, I use a value-parameterised test over the combination of injections() and a list of changes. The alternative is to keep the loops and only enrich the trace, but a trace can neither be filtered on nor counted. With parameters the same 45 runs remain, and the library lists, filters and reports each one. The generator evaluates both lists when the tests are registered, so adding a tenth injection or a sixth command needs no change to the test body.

Take the failing lock against write. Today a failure there is reported under RefusalMessages.EveryKindOfChangePrintsTheRefusal with the trace "its directory could not be locked / write". Afterwards it is reported as EveryPair/RefusalMessagesOfChanges.PrintsTheRefusal/NoLock_write, and that name can be given to the filter. The sentences contain spaces, which parameter names may not, so each injection needs a short name of its own. The command words, clean_up included, are already valid in a name.

The argument lists need some thought, because today they hold paths under a TempDir that lives in the test body, while parameters are made before any test runs. A Change therefore holds only what does not depend on the directory: the command's name, the words behind the profile's path, and the name of a file beside the profile for apply and merge. A helper lays out the files and turns a Change into real arguments. For apply that gives the command, the path of p.ini and the path of s.txt, just as now.

Each run then has a fresh directory. At the moment the profile is written again before each run, so that one wrong change does not spoil the following runs. That protection covers the profile alone: a stray file left by one run would make the directory comparison fail in every later one. Separate directories remove that knock-on effect, at the cost of three small files per test, which seems acceptable to me.

Beyond failed_call(), I want to pin down that no refused run renames anything. Comparing the profile's bytes shows the outcome, but not a rename that was attempted and failed. The interface's replace is the call that renames one name over another in one step, so a small helper looks for "replace" in calls(). For a failing sync the checks now say three things together: the general sentence is printed, failed_call() is "sync", and no replace was recorded.

A check that something is absent is weak on its own, because a misspelt name would satisfy it forever. The comment above base also makes a promise that nothing verifies: that every command has something to do with this text. I cover both with one test that runs each Change against a FaultyFileSystem that fails nothing. It expects the profile to differ from base afterwards and a replace to be in the record. I leave its output and status unchecked, since those are not what the test is about.

That control can stay a plain loop with a trace. It has only five runs and each has its own directory, so a second parameterised suite would add more scaffolding than it is worth. It also makes failures easier to read: if a command stopped finding work in base, this test would say so directly, where the pairings alone would merely show an empty error stream against an expected refusal.

There is one practical detail with parameters. The test library prints a parameter whose type it does not know as raw bytes, and these structs hold strings and std::function objects, so listings would show noise that probably varies between runs. A PrintTo for each struct prints its name instead. The library finds these functions by argument-dependent lookup, so they belong next to the structs in the same unnamed namespace.

ACreatedFileThatAppearedMeanwhile has the same gap on the creation path. It already owns a FaultyFileSystem that fails name_new with HostError::exists, so asking for failed_call() there takes one more check and no new type. Every existing check keeps its expected value: status 0, empty output, the same sentence, the same bytes and the same three names. The one outward difference is the name of the former combined test, so any script that filters on it would have to use the new suite name.

@@ -2,18 +2,21 @@
 // that a single command, apply, merge and clean_up each print it (status 0,
 // the file as it was) while a command that found nothing to do prints
 // nothing. Reasons that need rights a test run may not lack are injected by
-// file services that fail where the test says.
+// file services that fail where the test says; each pairing of a refusal and
+// a command is a test of its own, named after both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "front/messages.h"
 #include "support/faulty_file_system.h"
-#include "support/forwarding_file_system.h"
 #include "support/run_in_process.h"
 #include "support/run_program.h"
 
@@ -24,7 +27,6 @@
 using quill::profile::ReplaceOutcome;
 using quill::profile::ReplaceReason;
 using quill::test::FaultyFileSystem;
-using quill::test::ForwardingFileSystem;
 using quill::test::names_in;
 using quill::test::ProgramRun;
 using quill::test::read_file;
@@ -94,8 +96,9 @@
   }
 }
 
-// The file as it stands, with changes to what the host says of it.
-class ChangedFacts final : public ForwardingFileSystem {
+// The file as it stands, with changes to what the host says of it. No call is made to fail, but
+// the calls are recorded as for every other refusal.
+class ChangedFacts final : public FaultyFileSystem {
  public:
   explicit ChangedFacts(std::function<void(quill::platform::FileFacts&)> change)
       : change_(std::move(change)) {}
@@ -104,7 +107,7 @@
   // without being made.
   quill::platform::HostResult<quill::platform::FileFacts> facts(
       const quill::platform::FileHandle& file) override {
-    auto facts = ForwardingFileSystem::facts(file);
+    auto facts = FaultyFileSystem::facts(file);
     if (facts.ok()) change_(facts.value);
     return facts;
   }
@@ -116,74 +119,132 @@
 // Holds a function that makes the file services instead of the services themselves, because each
 // command needs a new set that no earlier run has used.
 struct Injected {
-  std::string why;  // behind "was not changed: "
-  std::function<std::unique_ptr<quill::platform::FileSystem>()> make;
+  std::string name;   // in the name of the test
+  std::string why;    // behind "was not changed: "
+  std::string fails;  // the call made to fail; empty where only the facts are changed
+  std::function<std::unique_ptr<FaultyFileSystem>()> make;
 };
 
+// The test library would print the bytes of a struct it does not know.
+void PrintTo(const Injected& injected, std::ostream* out) { *out << injected.name; }
+
 std::vector<Injected> injections() {
-  auto failing = [](const char* call, HostError error) {
+  auto failing = [](const char* name, const char* why, const char* call, HostError error) {
     // The inner function is called after this one has returned, so it must hold copies of both
     // values. The copied pointer stays valid because the callers pass string literals.
-    return [=] { return std::make_unique<FaultyFileSystem>(call, error); };
+    return Injected{name, why, call,
+                    [=] { return std::make_unique<FaultyFileSystem>(call, error); }};
+  };
+  auto changed = [](const char* name, const char* why,
+                    std::function<void(quill::platform::FileFacts&)> change) {
+    return Injected{name, why, {}, [=] { return std::make_unique<ChangedFacts>(change); }};
   };
   // The same host error can need different sentences, depending on the call that failed:
   // permission gives "you may not write it" for open_existing but speaks of the directory for
   // create_file. A changed sentence in the program has to be changed here and in the table of
   // wordings.
   return {
-      {"its directory could not be locked", failing("lock_directory", HostError::permission)},
-      {"you may not write it", failing("open_existing", HostError::permission)},
-      {"it has other hard links",
-       [] { return std::make_unique<ChangedFacts>([](auto& f) { f.links = 2; }); }},
-      {"it is not a regular file",
-       [] { return std::make_unique<ChangedFacts>([](auto& f) { f.regular = false; }); }},
-      {"its owner and group could not be kept", failing("set_owner", HostError::permission)},
-      {"an extended attribute or its access list could not be kept",
-       failing("copy_extended_attributes", HostError::other)},
-      {"you may not write in its directory or follow the link to it",
-       failing("create_file", HostError::permission)},
-      {"the disk is full or a size limit was reached", failing("write", HostError::no_space)},
-      {"a read or write error occurred", failing("sync", HostError::other)},
-  };
-}
-
-// Every command in the next test must have something to do with this text, or it would end
-// silently and never report the refusal. It has a key to write, delete or merge over with a
-// different value, and a comment for clean_up to take.
+      failing("NoLock", "its directory could not be locked", "lock_directory",
+              HostError::permission),
+      failing("NotWritable", "you may not write it", "open_existing", HostError::permission),
+      changed("OtherLinks", "it has other hard links", [](auto& f) { f.links = 2; }),
+      changed("NotAFile", "it is not a regular file", [](auto& f) { f.regular = false; }),
+      failing("OwnerNotKept", "its owner and group could not be kept", "set_owner",
+              HostError::permission),
+      failing("AttributeNotCopied", "an extended attribute or its access list could not be kept",
+              "copy_extended_attributes", HostError::other),
+      failing("NoNewFile", "you may not write in its directory or follow the link to it",
+              "create_file", HostError::permission),
+      failing("NoSpace", "the disk is full or a size limit was reached", "write",
+              HostError::no_space),
+      failing("NotFlushed", "a read or write error occurred", "sync", HostError::other),
+  };
+}
+
+// Every one of changes() must have something to do with this text, or it would end silently and
+// never report the refusal. It has a key to write, delete or merge over with a different value,
+// and a comment for clean_up to take.
 const std::string base = "[S]\r\nk=old\r\n;c\r\n";
 
-// Runs each of the nine refusals against five kinds of change, 45 runs in all, and expects the
-// same line whichever command met it.
-TEST(RefusalMessages, EveryKindOfChangePrintsTheRefusal) {
+// A command that changes the profile. It is kept without paths, because the parameters of a test
+// are made before its directory.
+struct Change {
+  std::string command;
+  std::vector<std::string> words;  // behind the profile's path
+  std::string file;                // behind the words: a file beside the profile, if any
+};
+
+void PrintTo(const Change& change, std::ostream* out) { *out << change.command; }
+
+std::vector<Change> changes() {
+  return {
+      {"write", {"S", "k", "new"}, {}},
+      {"delete", {"S", "k"}, {}},
+      {"apply", {}, "s.txt"},
+      {"merge", {}, "source.ini"},
+      {"clean_up", {}, {}},
+  };
+}
+
+// Puts the profile and the files that apply and merge read into dir, and gives the arguments that
+// make the change there.
+std::vector<std::string> set_up(const Change& change, const TempDir& dir) {
+  write_file(dir.file("p.ini"), base);
+  write_file(dir.file("s.txt"), "write S k new\n");
+  write_file(dir.file("source.ini"), "[S]\r\nk=merged\r\n");
+  std::vector<std::string> args = {change.command, dir.file("p.ini")};
+  args.insert(args.end(), change.words.begin(), change.words.end());
+  if (!change.file.empty()) args.push_back(dir.file(change.file));
+  return args;
+}
+
+// Whether a rename over an existing name was asked for, successful or not.
+bool renamed(const FaultyFileSystem& fs) {
+  return std::find(fs.calls().begin(), fs.calls().end(), "replace") != fs.calls().end();
+}
+
+// The counterpart of the refusals: with nothing failing, each command does change the profile, and
+// by the rename that a refused one must not reach.
+TEST(RefusalMessages, EveryKindOfChangeIsMadeWhenNothingFails) {
+  for (const Change& change : changes()) {
+    SCOPED_TRACE(change.command);
+    TempDir dir;
+    FaultyFileSystem fs;
+    run_entry_in_process(set_up(change, dir), fs);
+    EXPECT_NE(read_file(dir.file("p.ini")), base);
+    EXPECT_TRUE(renamed(fs));
+  }
+}
+
+// Each of the nine refusals against five kinds of change, 45 tests in all; the line is the same
+// whichever command met the refusal.
+class RefusalMessagesOfChanges : public ::testing::TestWithParam<std::tuple<Injected, Change>> {};
+
+TEST_P(RefusalMessagesOfChanges, PrintsTheRefusal) {
+  const auto& [injected, change] = GetParam();
   TempDir dir;
   const std::string profile = dir.file("p.ini");
-  write_file(dir.file("s.txt"), "write S k new\n");
-  write_file(dir.file("source.ini"), "[S]\r\nk=merged\r\n");
-  const std::vector<std::vector<std::string>> commands = {
-      {"write", profile, "S", "k", "new"},
-      {"delete", profile, "S", "k"},
-      {"apply", profile, dir.file("s.txt")},
-      {"merge", profile, dir.file("source.ini")},
-      {"clean_up", profile},
-  };
-  for (const Injected& injected : injections()) {
-    for (const auto& args : commands) {
-      SCOPED_TRACE(injected.why + " / " + args[0]);
-      // The profile is put back before each run, so a command that wrongly changed it fails alone
-      // and does not spoil those after it.
-      write_file(profile, base);
-      std::unique_ptr<quill::platform::FileSystem> fs = injected.make();
-      ProgramRun run = run_entry_in_process(args, *fs);
-      EXPECT_EQ(run.status, 0);
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err, "quill : " + profile + " was not changed: " + injected.why + ".\n");
-      EXPECT_EQ(read_file(profile), base);
-      // Some of these failures, such as those of write and sync, can come after a new file has
-      // been started. The list of names shows that no such file is left beside the profile.
-      EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"p.ini", "s.txt", "source.ini"}));
-    }
-  }
-}
+  const std::vector<std::string> args = set_up(change, dir);
+  std::unique_ptr<FaultyFileSystem> fs = injected.make();
+  ProgramRun run = run_entry_in_process(args, *fs);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "quill : " + profile + " was not changed: " + injected.why + ".\n");
+  EXPECT_EQ(read_file(profile), base);
+  // Some of these failures, such as those of write and sync, can come after a new file has
+  // been started. The list of names shows that no such file is left beside the profile.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"p.ini", "s.txt", "source.ini"}));
+  // The general sentence could also come from a real error of the host, so the cause is checked.
+  EXPECT_EQ(fs->failed_call(), injected.fails);
+  EXPECT_FALSE(renamed(*fs));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPair, RefusalMessagesOfChanges,
+    ::testing::Combine(::testing::ValuesIn(injections()), ::testing::ValuesIn(changes())),
+    [](const auto& pair) {
+      return std::get<0>(pair.param).name + "_" + std::get<1>(pair.param).command;
+    });
 
 // The profile does not exist, so this goes the way of creating it. Naming the new file fails as if
 // another program had taken the name first; no other file is really made, so the directory must
@@ -195,6 +256,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "quill : " + dir.file("new.ini") +
                          " was not changed: another program created it meanwhile.\n");
+  EXPECT_EQ(fs.failed_call(), "name_new");
   EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
